The end-to-end tests for disk images check batch rename and batch remove on diskette images, but not on a hard-disk image, where the file system starts behind a partition record. A write that loses the partition's offset could overwrite that record or damage the file system, and these tests would not notice. Please cover both actions on a hard-disk image with the log written onto the same drive. The right files must be renamed or gone, the bytes in front of the partition must stay as they were, and fsck.fat must find the partition clean.

A hard-disk image differs from a diskette image in one way that matters for writing: its file system does not start at byte 0. `MakeHardDisk` puts a partition record first and one FAT16 partition from sector 63. Every sector the scanner writes inside that file system therefore has to be shifted by 63 sectors, and no diskette test can show that the shift is applied.

The two tests that build a hard disk today appear to be about reading. The first takes `before` from the image straight after filling it, which is how a run is shown to change nothing. The second puts `IN/IMAGE.COM` on the image and an infected `HOST.COM` in a host directory, so it is about which of the two gives drive C: its files. Neither is a natural home for checks on a changed image, so I want a separate test for that.

The failure I have in mind is easy to put in numbers. Sector 63 times 512 bytes is 32256, the same number that stands after `@@` in both tests. If a write to sector 0 of the file system went to byte 0 of the image and not to byte 32256, it would replace the partition record. A write to sector 19 of the file system would land at byte 9728 and not at 41984, in the gap in front of the partition. Under the present tests such a mistake in the write path would probably pass unseen; under the new one the first 32256 bytes would differ from the copy taken before the run.

So the new test takes that front part before the run and compares it afterwards. `BeforePartition` reads the image and cuts it to `PartitionOffset` bytes. I do not compare the whole image, because the run is meant to change the partition. The front part is the region where any difference at all is wrong, so a plain byte comparison fits it exactly.

The partition itself needs an outside judge, and `FsckClean` already runs one. It passes only a path, and fsck.fat has no option for an offset, so running it on the hard-disk image would make it read the partition record as a boot sector. `PartitionFsckClean` therefore copies the partition to a scratch file and hands that file to `FsckClean`. `tail -c +N` counts bytes from 1, so the command needs 32257 to begin at offset 32256, which is why the code adds 1. Cutting a vector and writing it back would also work, but it would need a guard against an image that is too short, while `tail` simply leaves an empty file that fsck.fat rejects.

mtools does understand an offset, so the file names can be read from the image directly. `Names` takes a second argument that goes after the image path, and `InPartition` supplies the `@@32256` text for it. I derive that text from `PartitionOffset`, so the mtools target, the front comparison and the copy for fsck.fat cannot drift apart. The number 63 in `MakeHardDisk` stays a literal, and the comment on the constant ties the two together.

With a third user of the same image, repeating the build in each test is no longer attractive. I give the fixture a `HardDisk` helper next to the one that returns a filled diskette, and the two existing tests call it. They still get 10240 sectors, the name `hd.img`, the same files and the same mtools offset, so what they scan does not change.

The new test loops over `-BM` and `-BR`, each with its own image, so the second action does not start from the result of the first. Both runs write their log to `C:\SCAN.LOG`. That makes the scanner allocate clusters inside the partition as well as change directory entries, and with `-BR` it also frees clusters in the same run. `CLEAN.COM` and `SCAN.LOG` must be listed after either action, and the three infected names must be gone.

The `.VIR` names separate the two actions. After `-BM` the listing must hold `::/DEEP/DIR/E.VIR`, `::/H.VIR` and `::/DEEP/R.VIR`; after `-BR` it must hold none of them. Without that check, a move that deleted the files would pass. I compare the presence of each name with `moving`, so one loop serves both directions.

For the status I test only the bit with value 4, which reports infected files left behind. A hard disk might add other bits that have nothing to do with this test, and I would have to check that before asking for exactly 0. The narrower test still catches a run that does not exit normally: `exitCode` is -1 then, and -1 & 4 is 4, not 0. The contents of the log are not checked here, since the point of this test is where the bytes land.

@@ -81,6 +81,27 @@
     const std::string output = Shell("fsck.fat -n " + image, &status);
     EXPECT_EQ(status, 0) << output;
     return status == 0;
+}
+
+// Where the partition of a MakeHardDisk image starts: sector 63, in bytes. mtools takes the same
+// offset after "@@".
+constexpr uint32_t PartitionOffset = 63 * 512;
+const std::string InPartition = "@@" + std::to_string(PartitionOffset);
+
+// The partition record and the unused sectors between it and the partition.
+std::vector<uint8_t> BeforePartition(const std::string& image)
+{
+    std::vector<uint8_t> bytes = ReadWholeHostFile(image);
+    bytes.resize(PartitionOffset);
+    return bytes;
+}
+
+// fsck.fat cannot be given an offset, so the partition is copied to the file scratch and checked
+// there. tail counts bytes from 1.
+bool PartitionFsckClean(const std::string& image, const std::string& scratch)
+{
+    Shell("tail -c +" + std::to_string(PartitionOffset + 1) + " " + image + " > " + scratch);
+    return FsckClean(scratch);
 }
 
 // A hard-disk image: a partition record with one FAT16 partition from
@@ -123,6 +144,13 @@
         MtoolsCopy(image, files);
         return image;
     }
+    std::string HardDisk(const std::string& name, const std::vector<ImageFile>& files)
+    {
+        const std::string image = dir / name;
+        MakeHardDisk(image, 10240);
+        MtoolsCopy(image + InPartition, files);
+        return image;
+    }
     TempDirectory dir;
 };
 
@@ -140,11 +168,7 @@
         if (c.kilobytes != 0) {
             image = Diskette(std::string(c.name) + ".img", c.kilobytes, InfectedTree());
         } else {
-            image = dir / "hd.img";
-            MakeHardDisk(image, 10240);
-            // mtools takes a byte offset after "@@": 63 sectors * 512 = 32256, the start of the
-            // partition.
-            MtoolsCopy(image + "@@32256", InfectedTree());
+            image = HardDisk("hd.img", InfectedTree());
             letter = "C:";
         }
         const std::vector<uint8_t> before = ReadWholeHostFile(image);
@@ -233,9 +257,7 @@
 
 TEST_F(DiskImages, DiskAloneGivesTheImageFilesAndDriveKeepsTheDirectory)
 {
-    const std::string image = dir / "hd.img";
-    MakeHardDisk(image, 10240);
-    MtoolsCopy(image + "@@32256", {{"IN/IMAGE.COM", TestFile(), ""}});
+    const std::string image = HardDisk("hd.img", {{"IN/IMAGE.COM", TestFile(), ""}});
     dir.AddFile("tree/HOST.COM", TestFile());
     // The working directory holds an infected HOST.COM, but --disk takes over drive C:. One file
     // examined shows that the directory was not mixed in.
@@ -250,6 +272,31 @@
     EXPECT_THAT(both.stdoutText, HasSubstr("Directory C: is dirty"));
     EXPECT_THAT(both.stdoutText, Not(HasSubstr("C:\\IN")));
     EXPECT_THAT(RunTlvscan({"--help"}).stdoutText, HasSubstr("unless --drive"));
+}
+
+TEST_F(DiskImages, ChangesOnAHardDiskStayInsideItsPartition)
+{
+    for (const char* action : {"-BM", "-BR"}) {
+        SCOPED_TRACE(action);
+        const bool moving = std::strcmp(action, "-BM") == 0;
+        const std::string image = HardDisk(std::string("hd") + action + ".img", InfectedTree());
+        const std::vector<uint8_t> front = BeforePartition(image);
+        // The log goes onto the image too, so the run also allocates clusters in the partition.
+        const TlvscanRun run = RunTlvscan({"--disk", "C:=" + image, "C:\\", action, "-RC:\\SCAN.LOG", "-F"},
+                                          {.workingDirectory = dir.path});
+        // The bit with value 4 would report infected files left behind.
+        EXPECT_EQ(run.exitCode & 4, 0) << run.stderrText;
+        const std::string names = Names(image, InPartition);
+        EXPECT_THAT(names, HasSubstr("::/CLEAN.COM"));
+        EXPECT_THAT(names, HasSubstr("::/SCAN.LOG"));
+        for (const char* gone : {"E.COM", "H.COM", "R.EXE"})
+            EXPECT_THAT(names, Not(HasSubstr(gone)));
+        for (const char* moved : {"::/DEEP/DIR/E.VIR", "::/H.VIR", "::/DEEP/R.VIR"})
+            EXPECT_EQ(names.find(moved) != std::string::npos, moving) << moved << " in\n" << names;
+        // A write that forgot the partition's offset would land here.
+        EXPECT_EQ(BeforePartition(image), front);
+        EXPECT_TRUE(PartitionFsckClean(image, dir / "partition.img"));
+    }
 }
 
 TEST_F(DiskImages, DamagedFileSystemIsReadAsFarAsSoundButNeverWritten)
